The grid fixture repeats facts about its skin and columns in places that must agree by hand. The combo picture's face size and order are painted in one function and typed again as source rectangles in the default attributes. Captions, cell editors and default texts are matched to columns by list position, and the choice texts repeat what the model already lists. A slip compiles and yields a misleading test grid. State the combo faces and the header columns once, tie editors and texts to the model's named columns, and keep the grid and skin that tests get as they are today.

The fixture builds a small copy of the program's grid, and tests trust it to be consistent. Today that consistency depends on several pieces of code agreeing without anything checking them. I see two groups of such facts: the faces of the combo picture, and the mapping from a column number to its caption, editor and default text.

The combo picture comes first. ComboFaces creates a 100 x 66 image and paints three faces at face * 22, with border colours from a local array and the tinted fill chosen by face == 2. SetUpTestSkin then spells the same geometry again inside three strings, such as source='0,22,100,44' for hotimage. The comment there says the rectangles come from the rows ComboFaces paints, but that link exists only in prose.

Suppose someone makes the faces 24 pixels high. In the present code they must change the image height, the multiplier, the rectangle height and the numbers in the strings. If they forget the strings, hotimage still reads rows 22 to 43, which then begin with the last two rows of the normal face. Nothing fails to compile, and the combo is simply drawn from the wrong slice. A painting test could then go wrong for a reason far from the widget it is about.

I want one table with an entry per face, holding the attribute name, the border colour, the fill colour and the right corner, plus one size for all of them. Both the painter and the attribute list read it. ComboFaceRect gives the rectangle of a face, and ComboFaceImage turns that rectangle into the description text. With the present size, face 1 gives left 0, top 22, right 100 and bottom 44, so the description is still file='combo.png' source='0,22,100,44' corner='2,2,22,2'. With a height of 24 it would become source='0,24,100,48', and the picture would grow to 72 rows by itself.

One detail needs care here. The source rectangle in a description has exclusive right and bottom edges, while QRect::right and QRect::bottom return the last pixel inside the rectangle. Using those functions directly would give 99 and 43 for the hot face and lose a column and a row. I therefore compute the edges as left plus width and top plus height. The right corner also differs between faces, 20 for the normal one and 22 for the other two, and I keep that difference as data in the table, because tidying it would change what is drawn.

The file name belongs to the same group. TestSkinImage answers for combo.png and the descriptions ask for combo.png, and a mismatch would give the combos no picture, since an unknown name ends in an empty array. A shared kComboFile settles that. The other two pictures stay as they are, because they are requested by a bare name and no source rectangle has to match how they are painted.

The columns are the second group. The constructor holds a local table of captions and widths whose position decides the column. Further down it builds a list called editors and installs editors[column - 1] in a loop from 1 to 7. The default texts use the same column - 1 arithmetic and the same literal 7. The model already has names for these positions, kColNumber through kColScan and kColumnCount, and the fixture does not use them.

A concrete slip shows the cost. If the entries for "Мощность TX" and "Модуляция W/N" are swapped in the present header table, the code compiles, and column 5 is captioned as modulation while its editor still offers power levels. In the new table each entry names its column, and ColumnsInOrder walks the table at compile time, expecting 0, 1, 2 and so on up to kColumnCount. The same swap puts kColWidth where 5 is expected, so the static_assert stops the build. A missing or an extra entry is caught in the same way.

For the editors I considered putting a kind or a pointer to member into the column table as well, so that one loop could create and install everything. The fixture exposes its editors as public members of three different types, and tests use them directly, for example f.rxFreq and f.txCode. A generic table would need casts or a variant to fill those members, which is harder to read than the problem it solves. Seven plain SetColumnEditor calls, each naming its column beside its editor, say the same thing without any index arithmetic.

The order of work around the editors matters. SetColumnEditor applies the layout's class defaults to the editor and takes ownership of it, and at present the combos already have their items at that moment. I keep this order: the choice combos are created and filled first, and then the seven editors are installed from column 1 to column 7. The frequency and tone editors are still created just before, as they are now.

The choice combos repeat knowledge in another way. The constructor adds kPowerHigh and kPowerLow, then kWidthWide and kWidthNarrow, then kScanNo and kScanYes. The model's kChoiceTexts holds exactly these pairs, documented as being in the order the combos list them. NewChoiceEditor takes the pair at column - kColPower, so kColWidth gives index 1 and the combo lists "Широкая (W)" and then "Узкая (N)", as before. The scan pair starts with "Нет" in both forms, which matters to a test that selects by index. I keep QString::fromUtf8 on the raw text, because translating the items here would be a different behaviour.

The default texts keep their meaning. For column 1 the index is still 0 and for column 7 it is still 6, but the loop now runs from kColRxFreq up to kColumnCount and the offset is written as column - kColRxFreq. The header loop still appends text, width, minwidth and maxwidth in that order and skips the null ones, so the list receives the same attributes. The three base attributes of the Combo defaults also stay in front of the three images.

Nothing a caller sees should differ: the function signatures, the fixture's members, the attribute values and the painted colours are the same. The white fill becomes an explicit 0xFF, 0xFF, 0xFF value, which is the same opaque colour as Qt::white. The new tables and helpers sit in the unnamed namespace, so they cannot clash with names in the test files.

The existing grid and editor tests are the main check, because the grid tests click cells, read texts and count notifications on exactly this fixture, and the editor tests use its skin setup and ClickAt. If I wanted to pin the skin itself, a test could decode TestSkinImage("combo.png"), expect 100 x 66, and compare the left border pixel at rows 0, 22 and 44 with the three border colours. It could also read the manager's default attributes for Combo and compare the three image descriptions with their current strings. The order of the columns needs no runtime test, since the compiler now checks it.

@@ -5,6 +5,8 @@
  * and the list are created as children of the fixture's root widget, and CNotifyLog records the
  * manager's notifications for tests to count. ShowActive clears that log once the window is
  * active, and ClickCell and ClickAt send real mouse clicks to whatever widget lies under a cell.
+ * kComboFaces describes the combo images and kGridColumns the header's columns; the code that
+ * paints, configures or fills them reads those tables and the model's column names.
  */
 #include "tests/support/GridFixture.h"
 
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QTest>
 
+// std
+#include <iterator>
+
 using namespace DuiLib;
 
 // A logged notification counts when its type matches case-insensitively and, if sender is
@@ -37,6 +42,47 @@
 }
 
 namespace {
+
+// One face of the combo image: the default attribute that shows it, its colours and the right
+// corner margin of its description.
+struct ComboFace
+{
+    const char* attribute;
+    QRgb border;
+    QRgb fill;
+    int rightCorner;
+};
+
+// The faces from top to bottom. Only the pushed one has a tinted fill; the hot and pushed images
+// use a right corner of 22 where the normal one uses 20.
+constexpr ComboFace kComboFaces[] = {
+    {"normalimage", qRgb(0xA0, 0xA0, 0xA0), qRgb(0xFF, 0xFF, 0xFF), 20},
+    {"hotimage", qRgb(0x18, 0x83, 0xD7), qRgb(0xFF, 0xFF, 0xFF), 22},
+    {"pushedimage", qRgb(0x10, 0x60, 0xA0), qRgb(0xE5, 0xF1, 0xFB), 22},
+};
+constexpr int kComboFaceCount = static_cast<int>(std::size(kComboFaces));
+constexpr QSize kComboFaceSize(100, 22);
+constexpr char kComboFile[] = "combo.png";
+
+// Where a face lies in the combo image.
+QRect ComboFaceRect(int face)
+{
+    return QRect(QPoint(0, face * kComboFaceSize.height()), kComboFaceSize);
+}
+
+// The image description that shows a face. Its source rectangle has exclusive right and bottom
+// edges, unlike QRect::right() and QRect::bottom().
+QString ComboFaceImage(int face)
+{
+    const QRect r = ComboFaceRect(face);
+    return QStringLiteral("file='%1' source='%2,%3,%4,%5' corner='2,2,%6,2'")
+        .arg(QLatin1String(kComboFile))
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.left() + r.width())
+        .arg(r.top() + r.height())
+        .arg(kComboFaces[face].rightCorner);
+}
 
 // The resource loader returns encoded image files, so images painted in memory are handed back as
 // PNG bytes.
@@ -49,21 +95,18 @@
     return bytes;
 }
 
-// Three 100 x 22 faces stacked in a 100 x 66 image, each with its own border colour, a divider 20
-// px from the right and a down arrow; only the third has a tinted fill. Their top rows, 0, 22 and
-// 44, are where the Combo default attributes' normal, hot and pushed images point their source
-// rectangles.
+// The faces of kComboFaces stacked in one image, each in its own colours with a divider 20 px from
+// the right and a down arrow.
 QImage ComboFaces()
 {
-    QImage image(100, 66, QImage::Format_ARGB32);
+    QImage image(kComboFaceSize.width(), kComboFaceCount * kComboFaceSize.height(),
+                 QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    const QColor borders[3] = {QColor(0xA0, 0xA0, 0xA0), QColor(0x18, 0x83, 0xD7),
-                               QColor(0x10, 0x60, 0xA0)};
-    for (int face = 0; face < 3; ++face) {
-        const QRect r(0, face * 22, 100, 22);
-        p.fillRect(r, face == 2 ? QColor(0xE5, 0xF1, 0xFB) : QColor(Qt::white));
-        p.setPen(borders[face]);
+    for (int face = 0; face < kComboFaceCount; ++face) {
+        const QRect r = ComboFaceRect(face);
+        p.fillRect(r, QColor(kComboFaces[face].fill));
+        p.setPen(QColor(kComboFaces[face].border));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.drawLine(r.right() - 20, r.top() + 3, r.right() - 20, r.bottom() - 3);
         const QPoint c(r.right() - 10, r.center().y());
@@ -72,6 +115,50 @@
         p.drawLine(c + QPoint(0, 2), c + QPoint(4, -2));
     }
     return image;
+}
+
+// One header item: the column it heads, its caption and its widths (null: not set).
+struct GridColumn
+{
+    ChannelColumn column;
+    const char* text;
+    const char* width;
+    const char* minWidth;
+    const char* maxWidth;
+};
+
+// The first three columns have fixed widths, and the rest have a minimum width and, in some cases,
+// a maximum.
+constexpr GridColumn kGridColumns[] = {
+    {kColNumber, "№ канала", "60", nullptr, nullptr},
+    {kColRxFreq, "Частота RX", "75", nullptr, nullptr},
+    {kColTxFreq, "Частота TX", "75", nullptr, nullptr},
+    {kColRxCode, "Код QT/DQT (RX)", nullptr, "100", nullptr},
+    {kColTxCode, "Код QT/DQT (TX)", nullptr, "100", nullptr},
+    {kColPower, "Мощность TX", nullptr, "100", "150"},
+    {kColWidth, "Модуляция W/N", nullptr, "100", "150"},
+    {kColScan, "Сканирование", nullptr, "80", "120"},
+};
+
+// The header numbers its items by position, so the table must list every column in order.
+constexpr bool ColumnsInOrder()
+{
+    int expected = 0;
+    for (const GridColumn& c : kGridColumns) {
+        if (c.column != expected++)
+            return false;
+    }
+    return expected == kColumnCount;
+}
+static_assert(ColumnsInOrder());
+
+// A combo with the model's two texts of a choice column (power, width or scan), in its order.
+CComboUI* NewChoiceEditor(ChannelColumn column)
+{
+    auto* editor = new CComboUI;
+    for (const char* text : kChoiceTexts[column - kColPower])
+        editor->AddItem(QString::fromUtf8(text));
+    return editor;
 }
 
 } // namespace
@@ -104,7 +191,7 @@
         image.save(&buffer, "BMP");
         return bytes;
     }
-    if (fileName == QLatin1String("combo.png"))
+    if (fileName == QLatin1String(kComboFile))
         return Png(ComboFaces());
     return {};
 }
@@ -117,19 +204,15 @@
     arial.setPixelSize(12);
     manager->SetFont(0, arial);
     manager->SetResourceLoader([](const QString& name) { return TestSkinImage(name); });
-    // The three combo images take their source rectangles from the rows ComboFaces paints; the hot
-    // and pushed images use a right corner of 22 where the normal one uses 20.
-    manager->SetDefaultAttributeList(
-        QStringLiteral("Combo"),
-        {{QStringLiteral("height"), QStringLiteral("26")},
-         {QStringLiteral("textpadding"), QStringLiteral("4,1,22,1")},
-         {QStringLiteral("itemtextpadding"), QStringLiteral("4,0,4,0")},
-         {QStringLiteral("normalimage"),
-          QStringLiteral("file='combo.png' source='0,0,100,22' corner='2,2,20,2'")},
-         {QStringLiteral("hotimage"),
-          QStringLiteral("file='combo.png' source='0,22,100,44' corner='2,2,22,2'")},
-         {QStringLiteral("pushedimage"),
-          QStringLiteral("file='combo.png' source='0,44,100,66' corner='2,2,22,2'")}});
+    // The image descriptions are made from the same table that ComboFaces paints.
+    AttributeList combo = {
+        {QStringLiteral("height"), QStringLiteral("26")},
+        {QStringLiteral("textpadding"), QStringLiteral("4,1,22,1")},
+        {QStringLiteral("itemtextpadding"), QStringLiteral("4,0,4,0")},
+    };
+    for (int face = 0; face < kComboFaceCount; ++face)
+        combo.append({QString::fromLatin1(kComboFaces[face].attribute), ComboFaceImage(face)});
+    manager->SetDefaultAttributeList(QStringLiteral("Combo"), combo);
     manager->SetDefaultAttributeList(
         QStringLiteral("ListHeaderItem"),
         {{QStringLiteral("sepwidth"), QStringLiteral("1")},
@@ -165,22 +248,7 @@
     LayoutElement header;
     header.className = QStringLiteral("ListHeader");
     header.attributes = {{QStringLiteral("bkimage"), QStringLiteral("list_header_bg.png")}};
-    struct Column
-    {
-        const char* text;
-        const char* width;
-        const char* minWidth;
-        const char* maxWidth;
-    };
-    // Eight columns: the first three have fixed widths, and the rest have a minimum width and, in
-    // some cases, a maximum. Column 0 gets no editor below.
-    const Column columns[] = {
-        {"№ канала", "60", nullptr, nullptr},         {"Частота RX", "75", nullptr, nullptr},
-        {"Частота TX", "75", nullptr, nullptr},       {"Код QT/DQT (RX)", nullptr, "100", nullptr},
-        {"Код QT/DQT (TX)", nullptr, "100", nullptr}, {"Мощность TX", nullptr, "100", "150"},
-        {"Модуляция W/N", nullptr, "100", "150"},     {"Сканирование", nullptr, "80", "120"},
-    };
-    for (const Column& c : columns) {
+    for (const GridColumn& c : kGridColumns) {
         LayoutElement item;
         item.className = QStringLiteral("ListHeaderItem");
         item.attributes.append({QStringLiteral("text"), QString::fromUtf8(c.text)});
@@ -211,30 +279,26 @@
         rxCode->AddItem(QString::fromStdString(text));
         txCode->AddItem(QString::fromStdString(text));
     }
-    power = new CComboUI;
-    power->AddItem(QString::fromUtf8(kPowerHigh));
-    power->AddItem(QString::fromUtf8(kPowerLow));
-    width = new CComboUI;
-    width->AddItem(QString::fromUtf8(kWidthWide));
-    width->AddItem(QString::fromUtf8(kWidthNarrow));
-    scan = new CComboUI;
-    scan->AddItem(QString::fromUtf8(kScanNo));
-    scan->AddItem(QString::fromUtf8(kScanYes));
-    const QList<DuiLib::ICellEditor*> editors = {rxFreq, txFreq, rxCode, txCode,
-                                                 power,  width,  scan};
-    // editors[column - 1] serves column, so rxFreq edits column 1 and scan edits column 7.
-    for (int column = 1; column <= 7; ++column)
-        list->SetColumnEditor(column, editors[column - 1]);
-
-    // DefaultChannelTexts has no entry for column 0, so grid column c takes the text at index c -
-    // 1 of its row.
+    power = NewChoiceEditor(kColPower);
+    width = NewChoiceEditor(kColWidth);
+    scan = NewChoiceEditor(kColScan);
+    // Every data column gets its editor, filled before the list takes it; kColNumber has none.
+    list->SetColumnEditor(kColRxFreq, rxFreq);
+    list->SetColumnEditor(kColTxFreq, txFreq);
+    list->SetColumnEditor(kColRxCode, rxCode);
+    list->SetColumnEditor(kColTxCode, txCode);
+    list->SetColumnEditor(kColPower, power);
+    list->SetColumnEditor(kColWidth, width);
+    list->SetColumnEditor(kColScan, scan);
+
+    // DefaultChannelTexts has no entry for kColNumber, so a row's texts start at kColRxFreq.
     const auto defaults = DefaultChannelTexts();
     for (int row = 0; row < list->GetCount(); ++row) {
-        for (int column = 1; column <= 7; ++column)
-            list->GetItemAt(row)->SetCellText(
-                column,
-                QString::fromStdString(
-                    defaults[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)]));
+        const auto& texts = defaults[static_cast<std::size_t>(row)];
+        for (int column = kColRxFreq; column < kColumnCount; ++column) {
+            const auto index = static_cast<std::size_t>(column - kColRxFreq);
+            list->GetItemAt(row)->SetCellText(column, QString::fromStdString(texts[index]));
+        }
     }
 }
 
